A file dialog can be answered and closed while the plug-in still waits for it. If the dialog program leaves behind a helper process that inherited its standard output, a modal run stays blocked until that helper ends too, which freezes the host. An asynchronous run has the same delay when the host reaps child processes itself. In both cases the result should arrive shortly after the dialog program exits, whatever its helpers do. What counts as confirmed or cancelled should stay as it is, including when the exit status went to the host.

There are two ways to run the dialog, and they disagree about when it is over. runModalInternal reads from pipeFromChild in blocking mode until read returns 0 or fails with something other than EINTR, and only then calls waitpid. pollInternal drains the pipe and asks childGone on each call, and if it gets the exit status it finishes at once. So the modal path takes the end of the output as its signal, while the usual asynchronous path takes the exit of the child.

The end of the output is the wrong signal. A pipe reaches its end only when the last copy of its write end is closed, and any process that the dialog starts inherits standard output unless someone redirects it. A desktop dialog may well start a background service that outlives it. The file already allows for helpers, because the child gets its own process group. With such a helper alive, read blocks although the dialog has exited and its answer has been read.

pollInternal has the same fault in one branch. If the host reaps children itself, waitpid fails, childGone reports the child as gone with reaped false, and the code sets reapedElsewhere and returns as long as pipeOpen is true. Later polls repeat this until the pipe ends. Meanwhile the selector counts as running, and CNewFileSelector refuses a second dialog for the same frame, so the user gets neither the result nor a new dialog.

Take a dialog program that prints "/tmp/a.wav" and a newline, starts a helper that sleeps for 600 seconds with the inherited standard output, and exits with status 0. Under the present lines the first read in runModalInternal returns 11 bytes and the next one blocks for about 600 seconds. Under the new lines the loop wakes for the 11 bytes, drains them, and sees the exit either straight away or after one more wait of at most 50 milliseconds. The status is 0, so "/tmp/a.wav" is the answer.

Now take the same program in an asynchronous run, with a host that has already collected the exit status. Today pollInternal gets pipeOpen true and reaped false, and returns without finishing on every call for those 600 seconds. With the new lines the first poll after the exit finds the child gone, drains the pipe once more and finishes. The output is not empty, so the run counts as confirmed, by the same rule that the present code applies once the pipe has ended.

Answering at the exit is safe because of the order of events. Whatever the dialog itself wrote is in the pipe before the process is gone, so one drain after childGone returns true collects the whole answer. That holds whether the status came to us or to the host, since a failed waitpid other than EINTR also means that the child no longer exists. The final drain has to come after the exit check and before the output is judged, because otherwise an answer written just before the exit could look like an empty one.

For the modal path I want a loop that waits on two things, output and exit. The pipe has to be drained while the dialog runs, or a long list of files could fill it and stop the dialog from exiting, so a plain waitpid before the reading is no option. The library call poll can wait for output, but an exit that leaves the pipe open raises no event on it. A timeout closes that gap. I choose 50 milliseconds, which is short for a person and costs next to nothing while a dialog is open. A SIGCHLD handler would wake us precisely, but a plug-in must not take over signal handling in its host.

The drains in that loop must not block, and startInternal already starts the dialog and makes the pipe non-blocking, so runModalInternal can begin with startInternal instead of spawn. If the flag cannot be set, startInternal gives up, and the modal run then returns false. That is stricter than today, where a failing fcntl in the modal path is ignored, but such a failure on a fresh pipe is very unlikely.

Some programs close their standard output before they exit. drainPipe then probably closes our end too and leaves pipeFromChild at -1, which still has to be checked. The library's poll ignores a negative descriptor and just waits out its timeout, so the loop becomes a periodic check of the child and does not spin. An interrupted poll is harmless as well, since the loop goes round again and looks at the child.

Both paths now need the same decision at the end: exit status 0 means confirmed when we have the status, and non-empty output means confirmed when we do not. I put it in one small function beside childGone, so the two cannot drift apart. childGone then reports the lost status directly, and both callers pass the reapedElsewhere member for it. In pollInternal the member no longer has to survive from one poll to the next, because a child that is gone always leads to finish in the same call. That also ends the repeated waitpid on an id that the system may already have given to another child of the host.

One consequence concerns the helper. Once the answer is taken, our read end is presumably closed, so a helper that writes to its inherited output later gets SIGPIPE or an error. The asynchronous path already lives with that when it collects the status itself. I do not kill the helper after a normal answer, because it may be a service that other programs use. The comment at the top of the file describes the modal path as reading until the pipe ends, so it has to change too.

Tests can use setDialogProgram with a small script that prints a path, leaves a sleeping background process holding standard output, and exits. A modal run should return true with that path well before the sleep ends, and return false when the script exits with 1. An asynchronous run should deliver its result on a poll after the test itself has reaped getChildProcess(). A script that prints more than a pipe holds should still give its complete list in a modal run with multiple selection allowed.

@@ -1,14 +1,15 @@
 /*
  * Shows a file dialog by running zenity, or kdialog when zenity is not on PATH, as a child process
  * whose standard output comes back through a pipe. spawn builds the command line and starts the
- * child in its own process group. runModalInternal then reads until the pipe ends and waits for
- * the child, while startInternal makes the pipe non-blocking and pollInternal drains it and checks
- * the child on each call. Both paths end in takeAnswer, which turns output lines into selected
- * paths. cancelInternal kills a child still running.
+ * child in its own process group. startInternal also makes the pipe non-blocking, and
+ * pollInternal drains it and checks the child on each call. runModalInternal does the same in a
+ * loop of its own until the child is gone. Both paths end in takeAnswer, which turns output lines
+ * into selected paths. cancelInternal kills a child still running.
  */
 #include "toolkit/platform/x11/DialogProcessFileSelector.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,6 +22,9 @@
 extern char** environ;
 
 namespace {
+
+// How long a modal run waits for output before it looks at the child again, in milliseconds.
+constexpr int kChildCheckInterval = 50;
 
 // One override shared by every selector in the process; empty means look on PATH.
 std::string& dialogProgram() {
@@ -48,15 +52,22 @@
 }
 
 // Waits for the child without blocking; true once it is gone. A host that reaps children
-// itself leaves no status: then `reaped` stays false and the caller decides by the output.
-bool childGone(pid_t child, int& status, bool& reaped) {
+// itself leaves no status: then `reapedElsewhere` is set and answeredCleanly uses the output.
+bool childGone(pid_t child, int& status, bool& reapedElsewhere) {
     pid_t result;
     // waitpid returns 0 while the child runs, the only not-gone answer. Any error other than
     // EINTR, such as a child already reaped, also counts as gone.
     while ((result = waitpid(child, &status, WNOHANG)) < 0 && errno == EINTR) {
     }
-    reaped = result == child;
+    reapedElsewhere = result < 0;
     return result != 0;
+}
+
+// Whether a dialog that is gone was confirmed. Without an exit status, any output counts as
+// success, so the pipe has to be drained first.
+bool answeredCleanly(int status, bool reapedElsewhere, const std::string& output) {
+    if (reapedElsewhere) return !output.empty();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -216,26 +227,20 @@
 }
 
 bool CDialogProcessFileSelector::runModalInternal() {
-    if (!spawn()) return false;
-    // Blocking reads until the dialog closes its output.
-    const int flags = fcntl(pipeFromChild, F_GETFL);
-    if (flags >= 0) fcntl(pipeFromChild, F_SETFL, flags & ~O_NONBLOCK);
-    char buffer[4096];
-    for (;;) {
-        const ssize_t count = read(pipeFromChild, buffer, sizeof buffer);
-        if (count > 0) {
-            output.append(buffer, static_cast<size_t>(count));
-        } else if (count == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    if (!startInternal()) return false;
     int status = 0;
-    pid_t reaped;
-    while ((reaped = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
-    }
-    const bool clean =
-        reaped == child ? WIFEXITED(status) && WEXITSTATUS(status) == 0 : !output.empty();
-    return takeAnswer(clean);
+    // The dialog's exit ends the wait, not the end of its output: a helper it started may hold
+    // the pipe open long after the answer.
+    while (!childGone(child, status, reapedElsewhere)) {
+        // Wakes for output, or after the interval when there is none. A pipe that has ended is
+        // -1 here, which poll ignores.
+        pollfd fromChild{pipeFromChild, POLLIN, 0};
+        poll(&fromChild, 1, kChildCheckInterval);
+        drainPipe();
+    }
+    // Whatever it wrote before exiting is in the pipe by now.
+    drainPipe();
+    return takeAnswer(answeredCleanly(status, reapedElsewhere, output));
 }
 
 bool CDialogProcessFileSelector::startInternal() {
@@ -254,23 +259,13 @@
     if (child == 0) return;
     // Draining on every poll, before the exit check, keeps the pipe from filling while the dialog
     // is still writing.
-    const bool pipeOpen = drainPipe();
+    drainPipe();
     int status = 0;
-    bool reaped = false;
-    if (!childGone(child, status, reaped)) return;
-    if (reaped) {
-        // Whatever it wrote before exiting is in the pipe by now.
-        drainPipe();
-        finish(takeAnswer(WIFEXITED(status) && WEXITSTATUS(status) == 0));
-        return;
-    }
-    // Reaped by the host: the end of its output marks the answer. Its id may be reused
-    // from now on, so it is never signalled again.
-    reapedElsewhere = true;
-    if (pipeOpen) return;
-    // Until the pipe ends, later polls look again. Output that has ended while the exit status
-    // went elsewhere counts as success when it is not empty.
-    finish(takeAnswer(!output.empty()));
+    if (!childGone(child, status, reapedElsewhere)) return;
+    // Whatever it wrote before exiting is in the pipe by now, even if the host reaped it. A
+    // helper may still hold the pipe open, so its end is not awaited.
+    drainPipe();
+    finish(takeAnswer(answeredCleanly(status, reapedElsewhere, output)));
 }
 
 void CDialogProcessFileSelector::cancelInternal() {
